The hash functions take an optional stop flag, and their contract says it is looked at before each view and ends the hash as a failure. The tests try it in one case: a flag that is already set before hashListedFile runs on a small file in full mode. Please cover the flag for full and fast hashing, listed and unlisted. A flag that stays clear must not cut a hash short. One set partway must end the hash before another view is mapped, with everything released. One set beforehand must map no view. Cancelling a search depends on this.

The only use of the stop flag in these tests is a constant `std::atomic<bool>` that starts as true and is passed to `hashListedFile` with `kFullViewLength`. That check expects `kFailure` and no platform calls. It proves that a small file is not read once the flag is set, but it says nothing about a flag that changes while a hash is running. That is the case that matters when someone cancels a search over large files.

The contract in `search/hash.h` is more specific than the existing check. It says the flag is looked at before each view, and that `hashFileFast` fails on it as `hashFile` does. An implementation that looked at the flag once at the start would satisfy the present test and still map every remaining view of a large file after a cancel. So the point to pin down is the number of views, not just the failure text.

To set the flag in the middle of a hash without threads or timing, I can use the same technique as `digestThenFailNextView`. `Md5Module` accepts a plain function through `useRoutine`, and that function runs while a view is being digested. A second routine, `digestThenStop`, writes 32 valid hex digits and then sets a flag. The valid digits matter: with them, a `kFailure` result cannot come from `hexToBin` rejecting the digest. A helper thread would be the more literal model of a user cancelling, but the view at which it took effect would vary from run to run.

A plain function pointer cannot capture anything, so the flag has to be reachable at namespace scope, as `gFake` already is. I make `gStop` an atomic object rather than a pointer to one, because then it never points at a local variable of a test that has ended. The test file already uses `std::atomic` and gets it through other headers. With a global of that type, it should include `<atomic>` itself.

One test can take all four functions through the same three steps, with 64 KiB views or chunks and a listed size of 200 KiB. That size is above `kWholeReadLimit`, which is 64 KiB, so the listed functions have to go through views as well. First the flag is clear and the real module digests. Full hashing then gives four views and 64 characters, while fast hashing gives a head and a tail, so two views and 32 characters. This step also guards the later ones, since it shows that there really were further views to skip.

In the second step `digestThenStop` does the digesting. In full mode the first view is digested, the flag becomes true, and the look before the second view ends the hash, so the result is `kFailure` with a view count of 1 instead of 4. In fast mode the head is digested and the tail is never mapped, so the count is 1 instead of 2. In the third step the flag is still set from the second, so the same call must give `kFailure` with a view count of 0. After that, no handle and no view may remain open. I do not assert that the file is never opened here, because the contract only speaks of views.

The small listed file needs its own check in fast mode, because it is read whole rather than through views. With 3000 bytes and a 1 MiB chunk, a set flag must give `kFailure` with no `read` and no `view`. I put this ahead of the existing full-mode check, which clears the call log again before it runs. Its expectation of zero calls, and the view counted later for the fallback, therefore keep their meaning.

I leave out a flag set during the last view. The contract places the look before each view, so such a hash probably completes, but nothing states that as a promise, and a test should not turn it into one. No existing check is loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -264,6 +265,14 @@
   gFake->failNext("view");
 }
 
+std::atomic<bool> gStop{false};
+// Digests like the module would, and sets the stop flag while the view is still being read, as a
+// user cancelling the search might.
+void digestThenStop(const void*, std::uint32_t, char* digest) {
+  std::fill(digest, digest + 32, 'a');
+  gStop = true;
+}
+
 class HashFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,6 +331,43 @@
   const Md5Module none;
   EXPECT_EQ(hashFile(files_, path_, 64 * kKiB, none), kFailure);
   EXPECT_EQ(fake_.openHandles(), 0u);
+}
+
+// The flag is looked at before each view, so a hash ends before the view that follows the setting.
+TEST_F(HashFaultTest, AStopEndsEveryModeBeforeItsNextView) {
+  detect(2);
+  Md5Module stopping;
+  stopping.useRoutine(&digestThenStop);
+  constexpr std::uint32_t kView = 64 * kKiB;
+  // 200 KiB is above kWholeReadLimit, so the listed functions go through views as well.
+  const auto hashPath = [&](bool listed, bool fast, const Md5Module& md5) {
+    if (listed) {
+      return fast ? hashListedFileFast(files_, path_, 200 * kKiB, kView, kView, md5, &gStop)
+                  : hashListedFile(files_, path_, 200 * kKiB, kView, md5, &gStop);
+    }
+    return fast ? hashFileFast(files_, path_, kView, kView, md5, &gStop)
+                : hashFile(files_, path_, kView, md5, &gStop);
+  };
+  for (bool listed : {false, true}) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(listed ? "listed " : "") + (fast ? "fast" : "full"));
+      // A clear flag cuts nothing short: four views in full, head and tail when fast.
+      gStop = false;
+      fake_.clearCalls();
+      EXPECT_EQ(hashPath(listed, fast, md5_).size(), fast ? 32u : 64u);
+      EXPECT_EQ(fake_.callCount("view"), fast ? 2 : 4);
+      // Set during the first view: there is no second one.
+      fake_.clearCalls();
+      EXPECT_EQ(hashPath(listed, fast, stopping), kFailure);
+      EXPECT_EQ(fake_.callCount("view"), 1);
+      // Still set from the hash before: no view at all.
+      fake_.clearCalls();
+      EXPECT_EQ(hashPath(listed, fast, md5_), kFailure);
+      EXPECT_EQ(fake_.callCount("view"), 0);
+      EXPECT_EQ(fake_.openHandles(), 0u);
+      EXPECT_EQ(fake_.openViews(), 0u);
+    }
+  }
 }
 
 // A small listed file costs one open and one read; a stop set before it reads nothing.
@@ -346,6 +392,11 @@
   }
   const std::atomic<bool> stop{true};
   fake_.clearCalls();
+  EXPECT_EQ(hashListedFileFast(files_, path, content.size(), kMiB, 64 * kKiB, md5_, &stop),
+            kFailure);
+  EXPECT_EQ(fake_.callCount("read"), 0);
+  EXPECT_EQ(fake_.callCount("view"), 0);
+  fake_.clearCalls();
   EXPECT_EQ(hashListedFile(files_, path, content.size(), kFullViewLength, md5_, &stop), kFailure);
   EXPECT_EQ(fake_.calls().size(), 0u);
   // A failed read falls back to the views, which give today's answer.
